A Windows test program cannot ask for the server version through this forwarding module. `IUtil::getFbVersion` takes an `IVersionCallback` object implemented by the program, and the module refuses that object with an error instead of handing it to the Linux library. The call should work as it does with a native client: the program's callback receives each text that the library reports, and an error that the callback sets in its status reaches the library. This matters because the version check is a normal part of the object API, and the tests under Wine cannot exercise it today.

The obstacle is in `Call::in`, which converts every argument the program passes to a forwarded method. It can translate two kinds of interface pointer: a proxy, which is unwrapped to the real library object, and a status object of the program, which is represented by `m_shim`. Anything else falls through to `throw Unsupported("objeto do programa não encaminhado para a biblioteca Linux")`. The version callback is an object the program implements itself, so it always ends there.

Refusing the object is right as long as nothing translates it. The callback's vtable holds ms_abi functions, while the Linux library calls through a vtable with the System V convention. If the pointer crossed unchanged, the library would put the arguments in the wrong registers for the program's function. So the object needs a stand-in whose vtable the library can call, which is the role `StatusShim` already has for statuses.

I could generalise `StatusShim` to carry any program object, but I prefer a separate `CallbackShim`. The status shim has an `owned` flag for statuses that outlive a call, and a version callback has no need for that. The callback also has a requirement that the status thunks lack: one of its own arguments is an interface pointer, which has to be translated on the way back into the program. Keeping the two types apart leaves the status path as it is.

That argument is the delicate part. The slot receives the callback itself, an `IStatus*` and a `const char*`. The text is plain data in the shared address space and can pass as it is. The status cannot, because the program will call its methods with the Microsoft convention, for instance to record an error raised inside the callback.

The status can have two origins. If the library passes on the one the program supplied, it is our `StatusShim`, and the program should get its own object back, which is `pe`. The library may also wrap the caller's status in an object of its own before it calls back, and I think that is probably the usual case. That object has System V methods, so the program needs a `Proxy` in front of it.

The obvious way to get that proxy is `registry().wrap`, but it does not suit this status. The registry files a proxy under the address of the real object and keeps it until the program lets its reference go. A status that the library lends for the length of a callback probably lives on the library's stack, and the callback has no reason to dispose of it. The entry would stay behind, and a later status at the same address would find a stale proxy.

So I build the proxy inside a small holder, `Lent`, which exists only for the expression that calls the program. Its specialisation for `fb::IStatus*` chooses between null, `pe` and the embedded `Proxy`, and it fills in the vtable, the real pointer and the kind. The holder cannot be copied, since `value` may point into the holder itself. The temporaries last until the end of the full expression, so they outlive the program's function and disappear right after it returns.

The general form of `Lent` passes plain data through and has a `static_assert` against any interface type. If a callback with another interface argument is ever listed, the build stops there instead of leaking a raw library pointer to the program. This matches the way the file checks vtable completeness at compile time, and for the same reason I include `IVersionCallback` in the `complete` assertion.

The shim itself can live in `Call`, next to `m_shim`. `getFbVersion` reports its texts while it runs, so nothing should hold the callback after it returns; that is an assumption about the library, and a test would support it. It also means that the program's code runs on the thread that made the call, which matters under Wine, where a thread created by the Linux library would probably not be fit to run Windows code. I therefore limit the feature to this callback and do not accept arbitrary program objects.

Take a program that calls `getFbVersion` with a proxied attachment and its own callback. Under the present lines, `asProxy` finds no proxy behind the callback pointer, the type is not a status, and `in` throws the "não encaminhado" message, so the library is never called. Under the new lines, `in` fills `m_callback` with `pe` pointing at the program's object and returns the shim's address. If the library then reports the text "abc", `Back` reads the ms_abi slot from `pe` and the program's function receives "abc".

Now suppose the callback fails and records an error in the status it was given. If that status is our own shim, `Lent` has handed over `pe`, so the error goes straight into the program's object. If it is the library's own status, the program calls `setErrors` on the embedded proxy, the thunk forwards it to `real`, and the library finds the error when the callback returns. A null status stays null in both respects, because `Lent` returns before it reads a vtable.

Versions follow the rule the file already applies. `callbackVTable` goes through `withVersion`, so the library sees the version that the program's object declares, and the proxy for a lent status reports the version of the library's real status. I also give the callback vtable a mark of its own in its first word, so that the convention of marked vtables still holds for every stand-in this module makes.

Two comments need attention. The one above `isStatus` says that a status is the one kind of program object the library is handed, which stops being true, so it has to name the version callback as well. The description at the top of the file should gain the callback next to the status shims. Its statement that a method fails when it takes an interface the module does not know can stay as it is.

A test should call `getFbVersion` with a callback that collects its texts, and check that at least one non-empty text arrives and that the status is clean. A second test should have the callback raise an error and check that the outer call reports a failure. Calling twice in a row with different callback objects would also be worthwhile, since it pins down that nothing from the first call survives into the second.

@@ -8,7 +8,10 @@
 //     a vtable of ms_abi thunks that unwrap self and the interface arguments, call the real
 //     method and wrap what it returns;
 //   - the program's own status objects (ThrowStatusWrapper is compiled in the program) reach the
-//     library as a StatusShim, whose System V methods call the program's ms_abi ones.
+//     library as a StatusShim, whose System V methods call the program's ms_abi ones;
+//   - the program's version callback (IUtil::getFbVersion) reaches the library as a
+//     CallbackShim for the length of that call; the status the library hands to the callback
+//     is translated on the way back.
 // A method that cannot be forwarded (it returns or takes an interface this module does not
 // know) fails through its status argument, or returns 0 with a line on stderr when it has none.
 
@@ -145,6 +148,10 @@
     static constexpr const char* name = "IBlob";
     using S = SlotList<&V::getInfo, &V::getSegment, &V::putSegment, &V::cancel, &V::close, &V::seek>;
 };
+template <> struct Iface<fb::IVersionCallback> : Of<fb::IVersionCallback, fb::IVersioned, Life::Static> {
+    static constexpr const char* name = "IVersionCallback";
+    using S = SlotList<&V::callback>;
+};
 
 // Every slot of a vtable is listed: a header with more methods fails to build here instead of
 // leaving a slot the program could jump through.
@@ -159,7 +166,8 @@
 static_assert(complete<fb::IStatus>() && complete<fb::IMaster>() && complete<fb::IProvider>() &&
               complete<fb::IUtil>() && complete<fb::IXpbBuilder>() && complete<fb::IAttachment>() &&
               complete<fb::ITransaction>() && complete<fb::IStatement>() && complete<fb::IResultSet>() &&
-              complete<fb::IMessageMetadata>() && complete<fb::IMetadataBuilder>() && complete<fb::IBlob>());
+              complete<fb::IMessageMetadata>() && complete<fb::IMetadataBuilder>() && complete<fb::IBlob>() &&
+              complete<fb::IVersionCallback>());
 
 // Methods that end their object when they succeed (the client releases it): the proxy goes
 // with the caller's reference.
@@ -178,9 +186,10 @@
 template <class T>
 inline constexpr bool isInterface = std::is_pointer_v<T>&& std::is_base_of_v<fb::IVersioned, Pointee<T>>;
 
-// The status argument of nearly every method: the one kind of the program's own objects that
-// the library is handed.
+// The program's own objects that the library is handed: the status argument of nearly every
+// method, and the version callback of IUtil::getFbVersion.
 template <class T> inline constexpr bool isStatus = std::is_same_v<Pointee<T>, fb::IStatus>;
+template <class T> inline constexpr bool isCallback = std::is_same_v<Pointee<T>, fb::IVersionCallback>;
 
 // ---- kinds of proxy: which interface a proxy stands for, so an argument is checked
 
@@ -307,6 +316,24 @@
 }
 
 const fb::IStatus::VTable* shimVTable(uintptr_t version);
+
+// ---- callback shims: the program's version callback as the library sees it
+
+const char kCallbackMark = 'C';
+
+struct CallbackShim {
+    void* cloopDummy[1] = {};
+    const void* cloopVTable = nullptr; // System V thunks
+    fb::IVersionCallback* pe = nullptr;
+};
+
+CallbackShim* asCallback(const void* object) {
+    if (!object || markOf(object) != &kCallbackMark)
+        return nullptr;
+    return static_cast<CallbackShim*>(const_cast<void*>(object));
+}
+
+const fb::IVersionCallback::VTable* callbackVTable(uintptr_t version);
 
 // ---- per-call conversions
 
@@ -349,6 +376,14 @@
                 m_status = reinterpret_cast<fb::IStatus*>(&*m_shim);
                 return reinterpret_cast<T>(&*m_shim);
             }
+            if constexpr (isCallback<T>) {
+                if (m_callback)
+                    throw Unsupported("mais de um callback numa chamada");
+                m_callback.emplace();
+                m_callback->cloopVTable = callbackVTable(value->cloopVTable->version);
+                m_callback->pe = const_cast<fb::IVersionCallback*>(value);
+                return reinterpret_cast<T>(&*m_callback);
+            }
             throw Unsupported("objeto do programa não encaminhado para a biblioteca Linux");
         }
     }
@@ -382,6 +417,7 @@
 
 private:
     std::optional<StatusShim> m_shim;
+    std::optional<CallbackShim> m_callback; // the library calls it only while the call runs
     fb::IStatus* m_status = nullptr; // the call's status as the library sees it
     std::array<std::pair<void*, Proxy*>, 4> m_given{};
     std::size_t m_givenCount = 0;
@@ -534,6 +570,63 @@
     return withVersion(full, version);
 }
 
+// ---- the way back: the library calls the program's callback
+
+// An argument the library lends to the program while a callback runs. Plain data goes as it is.
+template <class T> struct Lent {
+    static_assert(!isInterface<T>, "a callback argument of this interface is not translated");
+
+    explicit Lent(T given) : value(given) {}
+
+    T value;
+};
+
+// A status may be the library's own, on its stack: its proxy stays out of the registry, where
+// it would outlive the status, and goes when the callback returns.
+template <> struct Lent<fb::IStatus*> {
+    explicit Lent(fb::IStatus* status) : value(status) {
+        if (!status)
+            return;
+        if (StatusShim* s = asShim(status)) {
+            value = s->pe; // the program's own status, handed back
+            return;
+        }
+        proxy.cloopVTable = proxyVTable<fb::IStatus>(status->cloopVTable->version);
+        proxy.real = status;
+        proxy.kind = kindOf<fb::IStatus>();
+        value = reinterpret_cast<fb::IStatus*>(&proxy);
+    }
+    Lent(const Lent&) = delete; // value may point into this object
+    Lent& operator=(const Lent&) = delete;
+
+    fb::IStatus* value;
+    Proxy proxy;
+};
+
+// The library calls a callback shim: System V in, ms_abi out.
+template <auto Slot, class Fn = typename SlotTraits<decltype(Slot)>::Fn> struct Back;
+template <auto Slot, class R, class Self, class... A> struct Back<Slot, R(Self, A...)> {
+    using Vt = typename SlotTraits<decltype(Slot)>::Vt;
+    using MsFn = R(FB_MS*)(Self, A...);
+
+    static R call(Self self, A... args) noexcept {
+        CallbackShim* const s = asCallback(self);
+        const auto fn = reinterpret_cast<MsFn>(static_cast<const Vt*>(s->pe->cloopVTable)->*Slot);
+        return fn(s->pe, Lent<A>(args).value...); // what is lent lives until fn returns
+    }
+};
+
+const fb::IVersionCallback::VTable* callbackVTable(uintptr_t version) {
+    static const fb::IVersionCallback::VTable full = [] {
+        fb::IVersionCallback::VTable vt{};
+        vt.cloopDummy[0] = const_cast<char*>(&kCallbackMark);
+        vt.version = fb::IVersionCallback::VERSION;
+        fill<Back, fb::IVersionCallback>(vt);
+        return vt;
+    }();
+    return withVersion(full, version);
+}
+
 } // namespace
 
 // Exported as fb_get_master_interface (fbclient.spec). The library is opened on its own
